The fake pane manager that refuses calls in the pane tests keeps refusing for as long as its flag is set, so it cannot stand for a pane that is merely not ready yet. No case checks what the next document gets after a refusal. Let the fake refuse a call a single time, and check for Word, Excel and PowerPoint that the next show succeeds on the item already made.

RefusingPanes has two flags, refuseShow and refuseDocId, and each one makes the matching call throw for as long as it stays true. ShowTaskPane raises "pane window not ready" and SetDocId raises "form not created", and neither call changes the flag. The first message describes a temporary condition, but the fake only models a permanent one. The case a user cares about is therefore missing: a refused pane should still work when the next document asks for it, and the module should not leave a second item behind.

I want the refusal to end by itself, so I add a refuseOnce option that is off by default. Both throwing calls ask a small private helper, Refuses, which returns the flag's value and clears the flag when refuseOnce is set. The test could instead reset the flag by hand between two shows, and that would need no new option. However, a flag that clears itself also proves that the module reached the refusing call, whereas a manual reset would hide a show that never got that far. With refuseOnce left at false, Refuses returns the flag and changes nothing, so a fake that sets only the old flags behaves as it does today.

Take Word with refuseShow set. Under the present lines, ShowQuillornPane(9) raises, and a following ShowQuillornPane(12) meets the same true flag and raises again. With refuseOnce also set, the first call still raises, but refuseShow is then false. The second call reaches the inner manager, so the pane becomes visible and its document id is 12. Excel with refuseDocId differs in the first step only, because the module swallows the exception there and ShowQuillornPane(9) returns normally. The second show then records 12 in the same way.

The new test runs both refusals in each of the three hosts that have a pane. After the first show it checks that both flags are false and that exactly one item exists. After the second show it checks that there is still one item, that it is visible and that it carries the second document's id. I use two different ids, 9 and 12, because in Excel a refused show probably still records the first id, and repeating 9 would then prove little. Publisher has no pane manager, so it has no place in the loop.

Some state between the two shows I check only in part. When the show itself is refused, the item must be hidden, because the throw comes before inner.ShowTaskPane. When SetDocId is refused, visibility at that moment depends on the order of the module's calls in each host, so I make no claim about it there. The item count is an ASSERT_EQ, since the following reads of item 0 make no sense without an item.

@@ -33,6 +33,9 @@
   // leaves the item hidden and a refused SetDocId leaves the document id at 0.
   bool refuseShow = false;
   bool refuseDocId = false;
+  // Makes each flag above good for one refusal: the call that throws also clears its flag, as a
+  // window that is ready by the next time it is asked for.
+  bool refuseOnce = false;
   InMemoryPaneManager inner;
 
   int ItemCount() const override { return inner.ItemCount(); }
@@ -43,15 +46,22 @@
   void SetCaption(int item, std::string_view caption) override { inner.SetCaption(item, caption); }
   bool Visible(int item) const override { return inner.Visible(item); }
   void ShowTaskPane(int item) override {
-    if (refuseShow) throw std::runtime_error("pane window not ready");
+    if (Refuses(refuseShow)) throw std::runtime_error("pane window not ready");
     inner.ShowTaskPane(item);
   }
   void Hide(int item) override { inner.Hide(item); }
   void SetDocId(int item, std::int64_t docId) override {
-    if (refuseDocId) throw std::runtime_error("form not created");
+    if (Refuses(refuseDocId)) throw std::runtime_error("form not created");
     inner.SetDocId(item, docId);
   }
   std::int64_t DocId(int item) const override { return inner.DocId(item); }
+
+ private:
+  bool Refuses(bool& flag) const {
+    const bool refused = flag;
+    if (refuseOnce) flag = false;
+    return refused;
+  }
 };
 
 // The dynamic_cast throws bad_cast if the module was given another manager; the size check is
@@ -160,6 +170,36 @@
     if (c.refuseDocId) {
       // A refused SetDocId happens after ShowTaskPane succeeded, so the pane stays visible.
       EXPECT_TRUE(panes.Visible(0));
+    }
+  }
+}
+
+// A refusal costs one show at most: the item made for it serves the next document.
+TEST(Panes, TheNextShowAfterARefusalUsesTheSameItem) {
+  for (Kind kind : {Kind::ohaWord, Kind::ohaExcel, Kind::ohaPowerPoint}) {
+    for (bool refuseShow : {true, false}) {
+      Machine m;
+      RefusingPanes panes;
+      panes.refuseOnce = true;
+      panes.refuseShow = refuseShow;
+      panes.refuseDocId = !refuseShow;
+      Process p(m, kind, 1, "16.0", "", &panes);
+      p.Load();
+      if (kind == Kind::ohaExcel) {
+        EXPECT_NO_THROW(p.module->ShowQuillornPane(9));
+      } else {
+        EXPECT_THROW(p.module->ShowQuillornPane(9), std::runtime_error);
+      }
+      EXPECT_FALSE(panes.refuseShow || panes.refuseDocId) << "the refusing call was reached";
+      ASSERT_EQ(panes.ItemCount(), 1);
+      if (refuseShow) {
+        EXPECT_FALSE(panes.Visible(0));
+      }
+
+      EXPECT_NO_THROW(p.module->ShowQuillornPane(12));
+      EXPECT_EQ(panes.ItemCount(), 1) << "reused, not made again";
+      EXPECT_TRUE(panes.Visible(0));
+      EXPECT_EQ(panes.DocId(0), 12);
     }
   }
 }
